When the program changes Picture on a control that shows a bound number, the screen keeps the text written with the old picture, and a later UPDATE reads it with the new one. The number should appear in the new picture at once, and typing not yet accepted should keep its value and stay Touched.

Today `Set` treats Picture like any ordinary property. The store takes the new value and `Changed` runs if it differs, but nothing touches the screen text, which was written with the previous picture. A DISPLAY that goes through `DisplayVariable` does not help, because it rewrites the screen only when the variable has changed since it was last shown. UPDATE is worse, because it deformats the old text with the new picture and can store a wrong number.

Take a variable holding 123456 under "@n5". It is too wide, so the screen shows "#####". If the program sets Picture to "@n12", the present lines leave the five hashes on screen, and an UPDATE then tries to read a number out of them. With the new lines the value comes from `shown_`, so the screen shows 123456 written with "@n12". In a second case the user has typed "7.5" over a number shown with "@n10.2", and the program switches to "@n10.3". The typed text is read as 7.5 with the old picture, rewritten with three decimals, and `Touched` stays "1".

Calling `ForceDisplay` after the set would be shorter, but it would replace unaccepted typing with the variable's value. Always deformatting the screen would keep the typing, but it would lose the digits that the old picture had cut off. So I use `shown_` when the screen still matches it, and `VariableTextFor` otherwise. Either way the value has to be taken before the store receives the new picture. `SetScreenTextFromProgram` clears `Touched`, so I remember that flag and put it back.

The rewrite applies only to families that type numbers, and only once the variable has been shown, so setting Picture before the window opens behaves as it does now. If the new picture gives the same text, the screen text is not sent again. Tests should pin the widened picture, a picture with more decimals than the old one, a cleared picture that shows the plain number, and pending typing that keeps its value and its `Touched` flag while the variable stays unwritten.

@@ -6,7 +6,8 @@
  * sends one View() snapshot to the backend. The bound variable reaches the screen through
  * DisplayVariable, ForceDisplay and ShowVariable and comes back through UpdateVariable and
  * AcceptScreen. shown_ remembers the variable's text last shown, so DISPLAY can tell a program
- * change from the user's typing.
+ * change from the user's typing. Setting Picture rewrites a number already shown with the new
+ * picture.
  */
 #include "platform/ui/control.h"
 
@@ -129,8 +130,23 @@
     SetScreenTextFromProgram(value);
     return;
   }
+  // The screen text was written with the old picture, so its value is taken before the new one is
+  // stored: shown_ itself, with every digit, unless the screen was changed since.
+  const bool repicture = p == Prop::Picture && shown_valid_ && FamilyOf(type_).types_numbers;
+  std::string held;
+  if (repicture) {
+    held = screen_text();
+    held = held == ScreenTextFor(shown_) ? shown_ : VariableTextFor(held);
+  }
   // Changed runs only when the store hands back the property's definition.
-  if (const PropertyDef* def = props_.Set(p, value, index)) Changed(*def, index);
+  const PropertyDef* def = props_.Set(p, value, index);
+  if (def == nullptr) return;
+  Changed(*def, index);
+  if (!repicture || ScreenTextFor(held) == screen_text()) return;
+  // What the user typed still waits to be accepted, so Touched outlives the rewrite.
+  const bool typed = touched();
+  SetScreenTextFromProgram(ScreenTextFor(held));
+  if (typed) props_.Set(Prop::Touched, "1");
 }
 
 void Control::SetNumber(Prop p, int64_t value, int32_t index) {
